The hand-over test for the normals worker counts the results it takes from the thread, but it never compares them with the meshes that were submitted. A result mixed from two submissions would count like a good one. No test checks that takeNormals leaves the normal of a vertex outside every triangle alone, and the mean itself is not checked against a corner where the faces weigh differently. The tests should establish that taken normals are the right ones for a submitted mesh, because the idle step puts them straight into the model.

In the hand-over loop, a successful takeNormals only increments taken. The loop turns the face normals, submits them and takes whatever is ready, so the values in model can be anything as far as the loop is concerned. The thread sanitizer reports unsynchronised accesses, but it says nothing about a hand-over that is properly locked and still delivers the wrong data, for instance face normals copied under two separate locks.

The loop can be strict because its input has only three states. Each pass replaces (x, y, z) by (y, z, x), so after three passes every face normal is back where it began. A correct result therefore equals the mean normals of one of these three states. I cannot demand the state just submitted, because the thread may still be handing back an earlier one. I compute the three expected sets before the loop, on the UI side, and require each taken result to match one of them across all eight vertices.

Corner 1 shows what this catches. It lies in one -z, one -y and two +x triangles, so its mean is about (0.816, -0.408, -0.408) in the initial state, (-0.408, -0.408, 0.816) after one turn and (-0.408, 0.816, -0.408) after two. Suppose a torn copy took -z and -y from the initial state and the two +x normals from the next one, where they have become +z. The sum is (0, -1, 1), which normalises to about (0, -0.707, 0.707). Today that result just raises taken by one. With the comparison it matches none of the three sets and the test fails. A check of length would not help here, since the mixed vector also has length 1. Corner 0 would not reveal the mix either, because its mean has three equal components and turning them changes nothing.

The expected sets come from meanFaceNormalsPerVertex, which the worker probably calls as well, so an error in that function could hide on both sides. The present checks near the end of the first test cover a sign at corner 0 and the zeros of unused vertex 8, and neither depends on how triangles are weighted. I add the value of corner 1, (2, -1, -1) divided by the square root of 6, worked out by hand. An implementation that counted each face direction once would give components of about 0.577 in size and fail.

The loop submits eight vertices, all of them used, so it cannot exercise the promise that takeNormals keeps the normal of a vertex without triangles. That needs a separate test with nine vertices. Its model starts with (0, 0.6, 0.8) everywhere, and the expected set holds the computed means for the first eight vertices and the starting value for the ninth. Copying the whole output buffer would overwrite that last normal with (0, 0, 0) and fail. This test submits once and polls until a result arrives, with the same 60 second deadline as the loop, so a slow machine does not fail it early. If nothing arrives, the assertion ends the test and the worker's destructor still joins the thread.

The comparison uses a tolerance of 1e-5 per component rather than exact equality, because the order of summation in the worker is not something these tests should fix. That is far below the distance between the three states at corner 1. The comparison accepts a vertex only when all its differences are below the tolerance, so a NaN is rejected instead of slipping through.

I considered submitting one fixed mesh in the loop, which would make the comparison simpler. It would also make a mixed copy indistinguishable from a good one, so the turning normals stay. The loop's stopping condition stays as well, and the comparison runs only on the UI side with data the worker never touches, so it adds no sharing of its own.

@@ -16,6 +16,23 @@
                                     {0, 1, 0},  {0, 1, 0},  {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0},  {1, 0, 0}};
 };
 
+// The normals a worker has to hand back for the cube as it is now.
+std::vector<Vector3f> meanNormals(const Cube& c, int vertexCount) {
+  std::vector<Vector3f> out(static_cast<size_t>(vertexCount));
+  meanFaceNormalsPerVertex(vertexCount, c.triangles.data(), c.faceNormals.data(), 12, out.data());
+  return out;
+}
+
+bool sameNormals(const std::vector<Vector3f>& a, const std::vector<Vector3f>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool close = std::abs(a[i].x - b[i].x) < 1e-5f && std::abs(a[i].y - b[i].y) < 1e-5f &&
+                       std::abs(a[i].z - b[i].z) < 1e-5f;
+    if (!close) return false;
+  }
+  return true;
+}
+
 TEST(NormalsWorker, MeanOfFaceNormalsPerVertexHasUnitLengthAndSkipsUnusedVertices) {
   Cube c;
   std::vector<Vector3f> out(9);
@@ -31,6 +48,28 @@
   EXPECT_EQ(out[8].x, 0);
   EXPECT_EQ(out[8].y, 0);
   EXPECT_EQ(out[8].z, 0);
+  // Corner 1 is in one -z, one -y and two +x triangles.
+  EXPECT_NEAR(out[1].x, 2 / std::sqrt(6.0), 1e-6);
+  EXPECT_NEAR(out[1].y, -1 / std::sqrt(6.0), 1e-6);
+  EXPECT_NEAR(out[1].z, -1 / std::sqrt(6.0), 1e-6);
+}
+
+TEST(NormalsWorker, TakenNormalsMatchTheSubmittedMeshAndUnusedVerticesKeepTheirs) {
+  Cube c;
+  std::vector<Vector3f> model(9, Vector3f(0, 0.6f, 0.8f));
+  std::vector<Vector3f> expected = meanNormals(c, 9);
+  expected[8] = model[8];
+  NormalsWorker worker;
+  worker.start(std::chrono::milliseconds(1));
+  worker.submit(9, c.triangles.data(), c.faceNormals.data(), 12);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool took = false;
+  while (!took && std::chrono::steady_clock::now() < deadline) {
+    took = worker.takeNormals(model.data(), 9);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ASSERT_TRUE(took);
+  EXPECT_TRUE(sameNormals(model, expected));
 }
 
 TEST(NormalsWorker, HandOverWhileTheThreadRunsIsRaceFreeAndStopJoins) {
@@ -39,6 +78,12 @@
   worker.start(std::chrono::milliseconds(1));
   EXPECT_TRUE(worker.running());
   std::vector<Vector3f> model(8, Vector3f(0, 0, 0));
+  // Three turns bring the face normals back, so every result belongs to one of three states.
+  std::vector<std::vector<Vector3f>> states;
+  for (int turn = 0; turn < 3; ++turn) {
+    for (Vector3f& n : c.faceNormals) n = Vector3f(n.y, n.z, n.x);
+    states.push_back(meanNormals(c, 8));
+  }
   int taken = 0;
   // The UI side keeps changing its own arrays (as the simulation turns the normals) while
   // it submits copies and takes results.
@@ -47,7 +92,11 @@
   while (taken < 20 && std::chrono::steady_clock::now() < deadline) {
     for (Vector3f& n : c.faceNormals) n = Vector3f(n.y, n.z, n.x);
     worker.submit(8, c.triangles.data(), c.faceNormals.data(), 12);
-    if (worker.takeNormals(model.data(), 8)) ++taken;
+    if (worker.takeNormals(model.data(), 8)) {
+      ++taken;
+      EXPECT_TRUE(sameNormals(model, states[0]) || sameNormals(model, states[1]) || sameNormals(model, states[2]))
+          << "result " << taken << " belongs to no submitted mesh";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   EXPECT_GT(taken, 0);
